The line filter does its full kernel bookkeeping again for every output pixel. It recomputes which columns lie on the line, tests every weight for zero and adds up the total weight, although away from the left and right ends the answers are the same for a whole line. At high vertical resolutions this runs for every pixel delivered. Please do that work once per output line, with per-pixel edge handling only near the ends. Output must stay identical at all four depths. Input beyond seven paired rows, more than a kernel has, may be ignored.

The cost sits in `filter_typed`. For each pixel `x` it derives `c0` and `c1`, the range of kernel columns whose source pixel lies on the line, then walks every paired row and every column in that range. Inside that walk it loads the weight, tests it for zero, computes the source index, adds the products and adds the weight to `total`. Only the products really depend on the pixel for most of the line.

With a full window there are seven rows and seven columns, so an inner pixel makes 49 weight loads, 49 zero tests and up to 49 additions to `total`, one for each non-zero weight. The next inner pixel repeats them with the same outcome. The weights cannot differ between two pixels of one output line, because `kernel_rows` is fixed for the whole call. The column range differs only where the kernel hangs over an end of the line.

So I want to separate what belongs to the output line from what belongs to the pixel. `collect_taps` reads the paired rows once and produces a `TapList`: each non-zero weight with its line pointer and column, the sum of those weights, and the lowest and highest column in use. Zero weights disappear there, so the pixel loop no longer tests for them.

The pixel loop becomes `filter_span`, which handles a range of output pixels. Its `kAtEdge` template parameter chooses between two forms. At an edge, each tap's source pixel is checked against the line and the total is summed from the taps that pass. Elsewhere no check is needed and the total starts as `list.total`. One template with `if constexpr` keeps the arithmetic and the store in one place, whereas two separate functions would have to be kept in step by hand.

`filter_typed` then only decides where the spans lie. The taps reach `kKernelCentre - first_column` pixels to the left and `last_column - kKernelCentre` to the right. I start both columns at the centre, so neither subtraction can go below zero even if a kernel uses only one side or has no taps. Using the columns actually present, instead of always assuming three, means a narrow kernel gets shorter edges.

Take one grey 8-bit row with weights 0, 0, 1, 2, 1, 0, 0 over samples 10, 20, 30, 40. The present loop visits four columns for each of the four pixels, 16 in all, to form ten products. The first pixel is (2 * 10 + 1 * 20) / 3 = 13, and the others are 80 / 4 = 20, 120 / 4 = 30 and 110 / 3 = 36.

With the tap list, the same input has three taps in columns 2 to 4 and a total of 4. The inner span runs from pixel 1 up to, but not including, pixel 3, and divides by 4 without summing weights. Pixels 0 and 3 go through the edge form, which rejects one tap each and divides by 3. The output is again 13, 20, 30, 36.

A line shorter than the kernel needs care. With two pixels and all seven columns in use, `begin` is min(3, 2) = 2, and `end` is the larger of 2 and 0, so also 2. The inner span is empty and both pixels take the edge form. For samples 10 and 20 and seven weights of 1, each pixel averages both samples to 15, as it does today. The clamping also prevents the unsigned subtraction from wrapping.

The case without any tap also has to survive. If `count` is 0, or every paired weight is zero, the reach is zero on both sides and the whole line falls into the inner span with a total of 0. The existing guard that turns a total of 0 into 1 stays in the loop after the sums, so those pixels still come out as 0. At an edge, the same guard covers a pixel whose taps all lie off the line.

The sums themselves do not change. The taps are gathered in the same row and column order, the products are the same 32-bit integers, and the division still truncates. Dropping zero weights early is safe because they contribute to neither the sums nor the total. For the edge test I use a signed 64-bit pixel position, the way `filter_read` already tests its input line number, so a position left of the line is plainly negative.

The tap list has a fixed size of 49 entries, which is the number of weights in a kernel. I prefer this to a vector, since an allocation for each output line could fail in a function that returns no status. The fixed size needs a bound on the number of rows, so `collect_taps` takes at most `kKernelSize` of them. `filter_read` fills arrays of that size with at most one entry per kernel row, so it never exceeds the bound. A direct caller of `filter_arithmetic` with more than seven rows would see only the first seven used; the 32-bit headroom comment already assumes 49 taps.

I considered only hoisting the total out of the pixel loop and leaving the column walk alone. That would still test every zero weight at every pixel, and kernels with zero corners or narrow columns would gain little. Going further and replacing the division by a reciprocal multiplication would be possible now that the inner total is constant. It would need its own proof that truncation is exact, so I leave the division as it is.

In `filter_arithmetic` I build the tap list inside each supported case, so an unsupported depth still reads no rows and writes nothing. The signature stays the same, which matters because the unit tests call it directly with a single row at depths 16 and 48. The comments in `filter_read` also need attention: one credits `filter_typed` with dropping columns off the ends, and that should now describe both the non-zero selection and the edge handling.

A test should compare the output with a plain per-pixel reference at depths 8, 16, 24 and 48, for line widths from one pixel to a little over seven. Useful kernels are a full one, a centre-only one, and a lopsided one whose taps all lie on one side of the centre. A case with `count` 0 should give zeros, and a line with leftover bytes after the last whole pixel should leave those bytes untouched. Widths six and seven matter most, because with all seven columns in use the inner span is empty at six and has exactly one pixel at seven.

@@ -1,4 +1,5 @@
-// The line filter (see jaggy_filter.h).
+// The line filter (see jaggy_filter.h). Each output line first gathers its non-zero taps, then runs
+// them over the pixels; only pixels near the ends of the line check which taps lie on it.
 #include "imaging/jaggy_filter.h"
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 bool row_empty(const FilterKernel& kernel, uint32_t row) {
   const auto begin = kernel.begin() + row * kKernelSize;
   return std::all_of(begin, begin + kKernelSize, [](uint8_t w) { return w == 0; });
+}
+
+// One non-zero weight, with the input line it weighs. For output pixel x it reads source pixel
+// x - 3 + column of that line.
+struct Tap {
+  const uint8_t* line;
+  uint32_t column;
+  uint32_t weight;
+};
+
+// The taps of one output line, the same for all of its pixels.
+struct TapList {
+  Tap taps[kKernelSize * kKernelSize] = {};
+  uint32_t count = 0;
+  uint32_t total = 0;  // sum of all the weights
+  // Lowest and highest column in use. Both start at the centre, so first_column <= 3 <=
+  // last_column holds for every kernel, also for one with taps on one side only.
+  uint32_t first_column = kKernelCentre;
+  uint32_t last_column = kKernelCentre;
+};
+
+// Gathers the non-zero weights of the paired rows. A zero weight adds to neither the sums nor the
+// total, so leaving it out does not change the mean. A kernel has seven rows; any pairs beyond
+// that are ignored, which keeps the list within its 49 entries.
+TapList collect_taps(const FilterRows& rows) {
+  TapList list;
+  const uint32_t n_rows = std::min(rows.count, kKernelSize);
+  for (uint32_t r = 0; r < n_rows; ++r) {
+    for (uint32_t c = 0; c < kKernelSize; ++c) {
+      const uint32_t weight = rows.kernel_rows[r][c];
+      if (weight == 0) continue;
+      list.taps[list.count++] = {rows.lines[r], c, weight};
+      list.total += weight;
+      list.first_column = std::min(list.first_column, c);
+      list.last_column = std::max(list.last_column, c);
+    }
+  }
+  return list;
 }
 
 // Reads sample `index` of type T through memcpy, so the line may have any alignment, and returns
@@ -27,34 +66,29 @@
   return v;
 }
 
-// For each pixel, this adds weight times sample over every paired row and every column whose
-// source pixel lies on the line, then divides each sample's sum by the total weight used. Bytes
-// after the last whole pixel of line_bytes are not written.
-template <class T, uint32_t kSamples>
-void filter_typed(const FilterRows& rows, uint32_t line_bytes, uint8_t* out) {
-  // Held apart from `rows`, which the stores into out could otherwise be taken to change.
-  const uint8_t* const* const lines = rows.lines;
-  const uint8_t* const* const kernel_rows = rows.kernel_rows;
-  const uint32_t n_rows = rows.count;
-  const uint32_t pixels = line_bytes / (sizeof(T) * kSamples);
-  for (uint32_t x = 0; x < pixels; ++x) {
-    // Columns whose source pixel x - 3 + c lies on the line.
-    const uint32_t c0 = x < kKernelCentre ? kKernelCentre - x : 0;
-    // For example, with pixels = 10 and x = 8 this gives 5, so the last column used is 4, which
-    // reads source pixel 9, the last one.
-    const uint32_t c1 = std::min<uint32_t>(kKernelSize, pixels + kKernelCentre - x);
+// Writes output pixels begin to end - 1 of a line of `pixels` pixels: each sample is the sum of
+// weight times sample over the taps, divided by the total weight used. With kAtEdge, taps whose
+// source pixel is off the line are left out; without it, every tap must lie on the line.
+template <class T, uint32_t kSamples, bool kAtEdge>
+void filter_span(const TapList& list, uint32_t pixels, uint32_t begin, uint32_t end, uint8_t* out) {
+  // Held apart from `list`, which the stores into out could otherwise be taken to change.
+  const uint32_t n_taps = list.count;
+  const uint32_t list_total = list.total;
+  for (uint32_t x = begin; x < end; ++x) {
     // 32 bits are enough: 49 taps of weight at most 255 on u16 samples stay below 820 million.
     uint32_t sum[kSamples] = {};
-    uint32_t total = 0;
-    for (uint32_t r = 0; r < n_rows; ++r) {
-      for (uint32_t c = c0; c < c1; ++c) {
-        const uint32_t g = kernel_rows[r][c];
-        // A zero weight adds to neither the sums nor the total, so it does not pull the mean
-        // toward zero.
-        if (g == 0) continue;
-        const uint32_t source = (x + c - kKernelCentre) * kSamples;
-        for (uint32_t s = 0; s < kSamples; ++s) sum[s] += g * sample_at<T>(lines[r], source + s);
-        total += g;
+    uint32_t total = kAtEdge ? 0 : list_total;
+    for (uint32_t t = 0; t < n_taps; ++t) {
+      const Tap& tap = list.taps[t];
+      if constexpr (kAtEdge) {
+        // Example: x = 0 and column 1 give pixel -2, left of the line.
+        const int64_t pixel = int64_t{x} + tap.column - kKernelCentre;
+        if (pixel < 0 || pixel >= pixels) continue;
+        total += tap.weight;
+      }
+      const uint32_t source = (x + tap.column - kKernelCentre) * kSamples;
+      for (uint32_t s = 0; s < kSamples; ++s) {
+        sum[s] += tap.weight * sample_at<T>(tap.line, source + s);
       }
     }
     // With no tap on the line (for example count 0), every sum is 0, so the pixel comes out 0
@@ -66,6 +100,23 @@
       std::memcpy(out + (size_t{x} * kSamples + s) * sizeof(T), &v, sizeof(T));
     }
   }
+}
+
+// Filters one line in three spans: the left edge, the inner pixels that have every tap on the
+// line, and the right edge. Bytes after the last whole pixel of line_bytes are not written.
+template <class T, uint32_t kSamples>
+void filter_typed(const TapList& list, uint32_t line_bytes, uint8_t* out) {
+  const uint32_t pixels = line_bytes / (sizeof(T) * kSamples);
+  // How many pixels the taps reach to the left and to the right of the output pixel.
+  const uint32_t left = kKernelCentre - list.first_column;
+  const uint32_t right = list.last_column - kKernelCentre;
+  // For example, 10 pixels and a reach of 3 on both sides give inner pixels 3 to 6. On a line too
+  // short for the kernel, begin equals end and every pixel is an edge pixel.
+  const uint32_t begin = std::min(left, pixels);
+  const uint32_t end = std::max(begin, pixels - std::min(right, pixels));
+  filter_span<T, kSamples, true>(list, pixels, 0, begin, out);
+  filter_span<T, kSamples, false>(list, pixels, begin, end, out);
+  filter_span<T, kSamples, true>(list, pixels, end, pixels, out);
 }
 
 }  // namespace
@@ -114,16 +165,16 @@
   // Any other depth writes nothing to out.
   switch (depth) {
     case 8:
-      filter_typed<uint8_t, 1>(rows, line_bytes, out);
+      filter_typed<uint8_t, 1>(collect_taps(rows), line_bytes, out);
       break;
     case 16:
-      filter_typed<uint16_t, 1>(rows, line_bytes, out);
+      filter_typed<uint16_t, 1>(collect_taps(rows), line_bytes, out);
       break;
     case 24:
-      filter_typed<uint8_t, 3>(rows, line_bytes, out);
+      filter_typed<uint8_t, 3>(collect_taps(rows), line_bytes, out);
       break;
     case 48:
-      filter_typed<uint16_t, 3>(rows, line_bytes, out);
+      filter_typed<uint16_t, 3>(collect_taps(rows), line_bytes, out);
       break;
     default:
       break;
@@ -172,8 +223,8 @@
     kernel_rows[n_rows] = filter.kernel.data() + k * kKernelSize;
     ++n_rows;
   }
-  // The kernel row paired with each line still holds all seven columns; filter_typed drops the
-  // ones off the line's left and right edges.
+  // The kernel row paired with each line still holds all seven columns; filter_arithmetic keeps
+  // the non-zero ones and, near the ends of the line, leaves out those that fall off it.
   filter_arithmetic({lines, kernel_rows, n_rows}, filter.filter_depth, line_bytes, buffer);
   ++filter.delivered;
   return QRX_OK;
